The tests of the button bar's looks only sample a frame. They check the number of quads and a few chosen buttons, so a stray highlight, a lost selection or a swapped button elsewhere in the bar would pass unnoticed. Every frame these tests draw should be checked in full, button by button. The cases should also cover what is untested today: where a button's highlight begins and ends at its edges, the page buttons when the help has a single page or no string table is set, and the dialog's no button lighting up.

The existing tests read a frame as a vector of (top, pattern) pairs and then look at a handful of entries. In the looks test, the frame must hold 16 entries, and only `drawn[0]`, `drawn[2]` and `drawn[5]` are compared. The other 13 buttons are counted, but neither their place nor their pattern is checked. The page test compares the size and the last entry, and the dialog test compares five entries out of 20.

That matters because the likely mistakes in a button bar concern the neighbours of the button under test. Suppose the bar highlights button 3 as well as button 2 while the pointer is at y 65. The present checks see `{0, 0}`, `{60, 1}` and `{150, 2}` at the positions they sample, the size is still 16, and the test passes. The wrong entry `{90, 1}` at index 3 is never compared with anything.

Checking the whole frame closes that gap. The bar in the fixture is regular: 18 buttons stand 30 pixels apart, and in any one frame most of them are normal. The expectation can therefore be stated as its exceptions: which buttons are absent, and which ones have a pattern other than normal. I want a fixture helper, `Frame`, that takes those two things and builds the full vector in the order the buttons were added.

With that helper, the first frame of the looks test becomes `Frame({14, 15}, {{2, 1}, {5, 2}})`. It leaves out the dialog's two buttons, gives button 2 the highlight and button 5 the selected look, and puts pattern 0 everywhere else. For the faulty bar above, the expected entry at index 3 is `{90, 0}` and the drawn one is `{90, 1}`, so the comparison fails and prints both vectors.

I considered letting the helper derive the absent buttons from `Values.ScreenState` and `Values.HelpPage`, which would shorten the calls. That would repeat the bar's own rules inside the test, and a misreading of a rule could then sit on both sides and agree with itself. Naming the absent buttons explicitly keeps the expectation independent. Adding more index checks to each test would be the other route, but it is long and still leaves it to the reader to find the missing index.

No present check is lost by this. Equality of two vectors includes equality of their sizes, so the counts of 16, 15 and 20 remain enforced, because the helper walks `Bar->Count()` buttons and skips only the named ones. Each sampled entry is also part of the compared vector. The early stop of `ASSERT_EQ` is no longer needed either, since nothing indexes into a vector that might be too short.

The press and release steps gain the most from full frames. Today only button 2 is looked at after `PressButtons` and after `ReleaseButtons`. Full frames also require button 5 to stay selected throughout and no other button to appear pressed. Button 2 must go to pattern 2 on the press and back to pattern 1 on the release, as the present checks already demand.

The edges of a button deserve their own case. `PointerInside` is declared to mean strictly inside, yet the looks test places the pointer only well within button 2. That button covers x 10 to 110 and y 60 to 80. A pointer at (11, 61) or (109, 79) must highlight it, while (10, 70), (110, 70), (50, 60) and (50, 80) lie on an edge and must leave the whole bar normal. A comparison changed from strict to inclusive would then show at once.

I check the edges through `DrawButtons` and not by calling `PointerInside` directly, because this fixture is about what reaches the screen. The test loops over a small table of points, and its failure message gives the pointer's position, so a failing point is easy to identify. Since `Drawn` returns one frame at a time, every point is compared with its own frame only.

The page rule has a corner that the page test does not reach. With `LastHelpPage` at 4, the first and the last page are different pages, so one button is hidden at a time. If the help has a single page, page 0 is both the first and the last, and buttons 16 and 17 must both be absent. The bar also documents that with no string table the last page counts as page 0, which should give the same frame. A new case pins down both, and the fixture's comment about how the page buttons come to be hidden has to widen accordingly.

In the dialog test, the frame from `DrawButtons` is followed by two single draws, so the expected vector is a full frame with button 1 in pattern 2 plus two appended entries. That keeps the distinction the test exists for: at index 14 the yes button is normal, and at index 18 it is highlighted. It also confirms that none of the other buttons behind the dialog lights up, where today only button 3 and the yes button are checked for that.

The same test draws the no button only while the pointer is over yes, so a `DrawButton` that could highlight nothing but yes would pass. Moving the pointer to `30 * NoButton + 5` and drawing both again should give `{420, 0}` for yes and `{450, 1}` for no. The bar's interface describes `DrawButton` as serving both of the dialog's buttons, so this is expected behaviour and not a new demand.

The helper takes a `std::set` and a `std::map`, so the file should include those two headers itself. The line at the top that summarises the file should mention whole frames and the edges of the highlight. I leave the keyboard focus out of these cases: its frame is probably drawn with extra quads that `Drawn` is not prepared to read, and it would need checks of its own.

@@ -1,5 +1,9 @@
-// How the bar draws: normal, highlighted and pressed looks, hidden page buttons, dialogs in front.
+// How the bar draws: whole frames of normal, highlighted and pressed looks, the edges of the
+// highlight, hidden page buttons, dialogs in front.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "graphics/GraphicsFixture.h"
 #include "shell/defs.h"
@@ -27,8 +31,8 @@
     for (int n = 0; n < 18; ++n) {
       Bar->AddButton(10, 30 * n, Picture.get(), n >= 14 && n <= 15 ? DialogOpen : MenuScreen, {});
     }
-    // With five help pages and HelpPage 2, both page buttons show by default. The page test moves
-    // to 0 and to 4 to hide one of them.
+    // With five help pages and HelpPage 2, both page buttons show by default. The page tests move
+    // HelpPage, shorten the help or take the table away to hide one or both of them.
     Strings.LastHelpPage = 4;
     Bar->Strings = &Strings;
     Values.ScreenState = MenuScreen;
@@ -60,6 +64,18 @@
   // Buttons sit 30 pixels apart, so button n's quad has top 30 n. For example, Look(2, 1) is {60,
   // 1}.
   std::pair<int, int> Look(int button, int pattern) const { return {30 * button, pattern}; }
+  // A whole expected frame: every button of the bar except the absent ones, in the order they were
+  // added, each normal unless `patterns` gives it another pattern.
+  std::vector<std::pair<int, int>> Frame(const std::set<int>& absent,
+                                         const std::map<int, int>& patterns = {}) const {
+    std::vector<std::pair<int, int>> frame;
+    for (int n = 0; n < Bar->Count(); ++n) {
+      if (absent.count(n) != 0) continue;
+      const auto special = patterns.find(n);
+      frame.push_back(Look(n, special == patterns.end() ? ButtonNormalPattern : special->second));
+    }
+    return frame;
+  }
 
   std::unique_ptr<TAGFImage> Picture;
   TShellValues Values;
@@ -74,36 +90,56 @@
   // y 65 lies inside button 2, whose band is 60 to 80.
   Values.MouseY = 30 * 2 + 5;
   Bar->DrawButtons();
-  auto drawn = Drawn();
-  ASSERT_EQ(drawn.size(), 16u) << "the live buttons: all but the dialog's two";
-  EXPECT_EQ(drawn[0], Look(0, 0));
-  EXPECT_EQ(drawn[2], Look(2, 1)) << "under the pointer";
-  EXPECT_EQ(drawn[5], Look(5, 2)) << "selected";
+  EXPECT_EQ(Drawn(), Frame({14, 15}, {{2, 1}, {5, 2}}))
+      << "all but the dialog's two: 2 under the pointer, 5 selected";
 
   // The pointer is still over button 2, so pressing shows pattern 2 and releasing drops back to
   // the highlight, pattern 1.
   Bar->PressButtons();
   Bar->DrawButtons();
-  drawn = Drawn();
-  EXPECT_EQ(drawn[2], Look(2, 2)) << "pressed";
+  EXPECT_EQ(Drawn(), Frame({14, 15}, {{2, 2}, {5, 2}})) << "pressed";
   Bar->ReleaseButtons();
   Bar->DrawButtons();
-  EXPECT_EQ(Drawn()[2], Look(2, 1));
+  EXPECT_EQ(Drawn(), Frame({14, 15}, {{2, 1}, {5, 2}})) << "released";
+}
+
+TEST_F(ButtonLooksTest, OnlyAPointerStrictlyInsideHighlights) {
+  struct TPointer {
+    int X, Y;
+    bool Inside;
+  };
+  // Button 2 covers x 10 to 110 and y 60 to 80, and a pointer on an edge is outside.
+  const TPointer pointers[] = {{11, 61, true},  {109, 61, true},  {11, 79, true},  {109, 79, true},
+                               {10, 70, false}, {110, 70, false}, {50, 60, false}, {50, 80, false}};
+  for (const TPointer& pointer : pointers) {
+    Values.MouseX = pointer.X;
+    Values.MouseY = pointer.Y;
+    Bar->DrawButtons();
+    EXPECT_EQ(Drawn(), pointer.Inside ? Frame({14, 15}, {{2, 1}}) : Frame({14, 15}))
+        << "pointer at " << pointer.X << ", " << pointer.Y;
+  }
 }
 
 TEST_F(ButtonLooksTest, PageButtonsHideOnTheFirstAndLastPages) {
   Values.HelpPage = 0;
   Bar->DrawButtons();
-  auto drawn = Drawn();
-  // One of the 16 menu buttons is hidden on each end page. Button 17 still draws on page 0 but not
-  // on page 4.
-  EXPECT_EQ(drawn.size(), 15u);
-  EXPECT_EQ(drawn.back(), Look(17, 0));
+  // One of the 16 menu buttons is hidden on each end page: 16 on page 0 and 17 on page 4.
+  EXPECT_EQ(Drawn(), Frame({14, 15, 16}));
   Values.HelpPage = 4;
   Bar->DrawButtons();
-  drawn = Drawn();
-  EXPECT_EQ(drawn.size(), 15u);
-  EXPECT_EQ(drawn.back(), Look(16, 0));
+  EXPECT_EQ(Drawn(), Frame({14, 15, 17}));
+}
+
+TEST_F(ButtonLooksTest, ASinglePageHidesBothPageButtons) {
+  // The only page is the first and the last at once.
+  Values.HelpPage = 0;
+  Strings.LastHelpPage = 0;
+  Bar->DrawButtons();
+  EXPECT_EQ(Drawn(), Frame({14, 15, 16, 17}));
+  // Without a string table page 0 counts as the last.
+  Bar->Strings = nullptr;
+  Bar->DrawButtons();
+  EXPECT_EQ(Drawn(), Frame({14, 15, 16, 17}));
 }
 
 TEST_F(ButtonLooksTest, BehindADialogButtonsLookNormalWhileItsOwnButtonsLightUp) {
@@ -119,13 +155,18 @@
   // light up under the pointer.
   Bar->DrawButton(YesButton);
   Bar->DrawButton(NoButton);
-  const auto drawn = Drawn();
-  ASSERT_EQ(drawn.size(), 20u) << "18 behind the dialog, then yes and no again";
-  EXPECT_EQ(drawn[1], Look(1, 2)) << "selected keeps its pressed look";
-  EXPECT_EQ(drawn[3], Look(3, 0)) << "no highlight behind a dialog";
-  EXPECT_EQ(drawn[14], Look(14, 0));
-  EXPECT_EQ(drawn[18], Look(14, 1)) << "DrawButton highlights the yes button";
-  EXPECT_EQ(drawn[19], Look(15, 0));
+  // All 18 behind the dialog, where the selected button 1 keeps its pressed look and button 3 gets
+  // no highlight, then yes (highlighted by DrawButton) and no again.
+  auto expected = Frame({}, {{1, 2}});
+  expected.push_back(Look(14, 1));
+  expected.push_back(Look(15, 0));
+  EXPECT_EQ(Drawn(), expected);
+
+  Values.MouseY = 30 * NoButton + 5;
+  Bar->DrawButton(YesButton);
+  Bar->DrawButton(NoButton);
+  expected = {Look(14, 0), Look(15, 1)};
+  EXPECT_EQ(Drawn(), expected) << "DrawButton highlights the no button";
 }
 
 }  // namespace
